A gradient's colour keys can be written with an alpha, as in "#RRGGBBAA", but evaluation always throws that alpha away. A gradient that has no alpha keys therefore comes out fully opaque, whatever its colour keys say. When a gradient has no alpha keys, the alpha of its colour keys should count, in both Blend and Fixed mode. A fade between a visible key and transparent black should also keep the visible colour and not darken on the way. Gradients that do have alpha keys must evaluate as they do today, and so must gradients whose colour keys are opaque.

Gradient::Evaluate samples colorKeys into a Color and then overwrites c.a with the result of sampling alphaKeys, using Scalar{1.f} as the fallback. With an empty alphaKeys list the overwrite still happens, so the alpha is always 1. Yet Color has an alpha channel and its hex form accepts "#RRGGBBAA", so an author can write a translucent colour key and see no effect. Having to repeat the same times in a second list just to get a fade is awkward, and nothing tells the author that the alpha was dropped.

The rule I want is simple: if alphaKeys is empty, alpha comes from the colour keys, and otherwise the alpha keys decide it alone. I considered multiplying the two alphas, but that would change every gradient that has alpha keys and also carries a stray alpha in a colour key. Keying the behaviour on the empty list leaves the existing path for gradients with alpha keys as it is. It also needs no new serialized field, so the names registered for Gradient stay the same.

Simply skipping the overwrite is not enough. Color::Lerp probably blends the channels independently, so a fade from white to Color::Clear(), which is transparent black, would pass through grey. That was less of an issue while the alpha of a colour key had no meaning, but it matters once such a key is the natural way to write a fade-out. So I weight RGB by alpha: the second key's share becomes y.a * t / alpha, where alpha is the linearly blended alpha. SampleSorted already calls Value::Lerp on whatever type the getter returns, so a small wrapper type beside Scalar can supply this blend, and the key walk needs no second version. Changing Color::Lerp itself would be wrong, because other code probably relies on its plain blend.

Take a Blend gradient with "#FFFFFFFF" at time 0, "#00000000" at time 1 and no alpha keys. At t = 0.5 the present code gives an opaque mid grey, about (0.5, 0.5, 0.5, 1). The new code gets a blended alpha of 0.5 and a share of 0 * 0.5 / 0.5 = 0 for the black key, so the result is (1, 1, 1, 0.5). With opaque red at 0 and blue of alpha 0.5 at 1, the same t gives (0.5, 0, 0.5, 1) today. The new alpha is 0.75 and blue's share is 0.25 / 0.75, or one third, which gives roughly (0.67, 0, 0.33, 0.75).

Two cases need care in the weighting. When both keys have the same alpha, the share should be exactly t, because computing it through a division could shift the last bits of RGB in ordinary opaque gradients. I therefore use the weighted share only when the alphas differ. The blended alpha of two opaque keys is 1 + 0 * t, which is exactly the 1 that the fallback gives now. When the blended alpha is 0, as at the exact time of a clear key, the division is undefined, so the share is again t and the result is that key's own value. Fixed mode never blends: it returns the key as it stands, now with its alpha.

A gradient with neither kind of key still evaluates to opaque white, since the fallback on the new path wraps Color::White(). EndingGroundController passes the result of Evaluate straight to SetColor, so its output changes only if SelectionColorGradient has translucent colour keys and no alpha keys. It is still worth checking authored content for such gradients, because they will now turn translucent.

Tests should pin down the white-to-clear midpoint, the two unequal alphas, and a Fixed gradient that returns a key's alpha. They should also check that a gradient with alpha keys ignores the alpha of its colour keys, that opaque colour keys give the plain blend with alpha 1, and that sampling exactly at a clear key gives alpha 0 with finite channels.

@@ -16,6 +16,7 @@
 }
 RS_REGISTER(Gradient, "Gradient") {
     b.Field<&Gradient::colorKeys>("colorKeys");
+    // With no alpha keys, alpha comes from the colour keys ("#RRGGBBAA"); see Evaluate.
     b.Field<&Gradient::alphaKeys>("alphaKeys");
     b.Field<&Gradient::mode>("mode");
 }
@@ -30,6 +31,8 @@
             if (mode == GradientMode::Fixed) return get(sorted[i]);
             const float span = sorted[i].time - sorted[i - 1].time;
             const float f = span > 0 ? (t - sorted[i - 1].time) / span : 1.f;
+            // The value type decides how two keys blend: TranslucentColor weights RGB by alpha,
+            // the others blend plainly.
             return Value::Lerp(get(sorted[i - 1]), get(sorted[i]), f);
         }
     }
@@ -53,9 +56,30 @@
     float v;
     static Scalar Lerp(Scalar a, Scalar b, float t) { return {a.v + (b.v - a.v) * t}; }
 };
+
+/// A colour key's value when its own alpha counts. RGB is weighted by alpha, so a fade to
+/// transparent black keeps the visible key's colour instead of darkening on the way.
+struct TranslucentColor {
+    Color color;
+    static TranslucentColor Lerp(const TranslucentColor& x, const TranslucentColor& y, float t) {
+        const float alpha = Scalar::Lerp({x.color.a}, {y.color.a}, t).v;
+        // Keys of equal alpha (opaque ones above all) blend plainly, without rounding from the
+        // division; so does a blend that ends fully clear, where there is nothing to divide by.
+        const bool weighted = x.color.a != y.color.a && alpha > 0;
+        const float share = weighted ? y.color.a * t / alpha : t;
+        Color blended = Color::Lerp(x.color, y.color, share);
+        blended.a = alpha;
+        return {blended};
+    }
+};
 }  // namespace
 
 Color Gradient::Evaluate(float t) const {
+    // Alpha keys, when there are any, decide alpha alone; without them the colour keys' own counts.
+    if (alphaKeys.empty()) {
+        const auto get = [](const GradientColorKey& k) { return TranslucentColor{k.color}; };
+        return Sample(colorKeys, t, mode, TranslucentColor{Color::White()}, get).color;
+    }
     Color c = Sample(colorKeys, t, mode, Color::White(), [](const GradientColorKey& k) { return k.color; });
     c.a = Sample(alphaKeys, t, mode, Scalar{1.f}, [](const GradientAlphaKey& k) { return Scalar{k.alpha}; }).v;
     return c;
